The host-object tests only exercise a host that serves company 01. The host can be created for another company, and its company can be changed while it runs. Neither is tested, so a service that ignored the setting would go unnoticed.

Please add cases for a host serving company 02. They should cover the validator's department check, with and without a data limit, and the department lookup. Calls that leave the company out or empty must use the host's company, and calls that name one must keep theirs. Two hosts over one database must not affect each other.

The host fills in its own company when a call names none, and that company can be set in two ways: as the second constructor argument of THost, which defaults to "01", and later through SetCompany. The tests around the validator already depend on the fallback. The limitation test, for example, passes only D001 and expects a miss because the host's company "01" is outside the limit. However, that expectation holds just as well if a service has "01" hard-coded somewhere, so it does not prove that the host's company is consulted.

The CMSME cases have the same weakness. VarArrayOf({"D001"}) is found with the name of company 01's department, and VarArrayOf({"D040", "02"}) is not found because "02" has 6 departments. The first leaves the company out and the second names it. Neither case distinguishes "the host's company" from "always 01", because nothing in the table can say which company the host is serving.

The most natural place to close this gap is the case table itself. I give Case a trailing hostCompany member that defaults to "01", and the loop passes it to SetCompany before the check. The member has a default initializer and comes last, so the existing rows keep their text and their meaning. The alternative is a separate block of checks after the loop, but that would repeat the seeding of row and the check that a miss clears it, which the loop should do for these rows too.

With that member, the values for the same department code become informative. VarArrayOf({"D040"}) with hostCompany "02" has to give false and an empty row, since company 02 has no D040. A validator stuck on "01" would search the larger company instead and would probably find the code, so the new row would fail. In the present table the closest input is VarArrayOf({"D040", "02"}), which gives false whatever the host's company is.

An empty company needs its own rows. The host's interface says that a missing or an empty company element means the host's company, and those two forms could easily take different paths. I therefore add {"D001", ""} for the default host, which must give the same department name as {"D001"}, and {"D040", ""} for a host on "02", which must miss. The opposite direction matters as well: {"D001", "01"} on a host serving "02" must still give company 01's name, because a named company takes precedence.

Two further rows guard against applying the company too widely. Program ZKPR42 in ADMMB must still be found with "N" in column 3 when the host serves "02", and company 03 must still be found in TAXMA. The limitation test already treats programs as not limited, so a dependence on the host's company there would be wrong. These rows would catch a change that filters every table by company.

The order of the rows matters because SetCompany changes the shared fixture host. Every row sets the company, including those that use the default, so no row inherits the setting of the one before it. I place the new rows in the middle of the table, next to the other CMSME rows, and the rows that follow use the default and put the host back on "01". The validator is the same object for all rows, so the table also checks that a service already handed out follows a later SetCompany. I add the host's company to the SCOPED_TRACE text, because table and key alone would not tell the CMSME rows apart.

In the limitation test, the check that expects a miss for D001 under the limit "02" is the right starting point. Today the same Variant values are tried only with the host on "01", and the result is false. After SetCompany("02") those values must give true, because the host's company now lies inside the limit. Naming "01" explicitly must still give false, so the limit is not bypassed by the host's setting. I then return the host to "01" and repeat the miss, which shows that the change works in both directions and leaves the following ADMMB check with the host it had before.

The lookup window needs a check too, since it receives its company through slot 5 of the request and not through the validator's values. I add CountDepartments next to TakeShownRows. It builds a CMSME request, queues TakeShownRows as the user's answer and returns the number of rows taken. Its company parameter defaults to an empty text, which leaves the choice to the host. Counting is enough here, because the demo data has 40 departments for company 01 and 6 for company 02, so the number alone identifies the company.

The constructor argument gets a separate test, because the fixture's DemoHost is always created without one. I create a second THost over host.DatabasePath() with "02" and expect 6 departments from it, while the fixture's host still gives 40. Then I swap the two with SetCompany and expect the numbers to swap as well. If the company were kept in something shared between hosts, one of the two counts would be wrong at one of these steps.

In the same test I name a company against the host's own setting: "02" on a host serving 01 must give 6, and "01" on a host serving 02 must give 40. I finish by checking that the scripted user has no unanswered form and no pending answer. Without that, a lookup that opened no window would leave an answer queued, and a later lookup could use it up unnoticed.

I leave out the lookup of a company that lies outside the request's own limit. Whether an empty window opens in that case, or none at all, still has to be checked, and a scripted answer depends on it. The new checks rely on behaviour that the host's interface describes and on the demo data that the tests already use, so they should hold with the host as it stands. If one of them fails, the likely cause is a service that ignores the host's company, which is exactly what they are meant to reveal.

@@ -33,6 +33,22 @@
   // If OK left ModalResult at mrNone, nothing was taken and the window is still open, so Cancel
   // closes it.
   if (window.ModalResult() == vcl::mrNone) vcl::ClickControl(window.btnCancel);
+}
+
+// Takes every department the lookup window shows for `company` and gives their number. An empty
+// `company` names none, which leaves the choice to the host.
+int CountDepartments(const kv::THostObject& view, vcl::TScriptedUser& user,
+                     const char* company = "") {
+  std::vector<Variant> r(19);
+  r[0] = "CMSME";
+  r[1] = "01";
+  r[2] = VarArrayOf({""});
+  r[3] = true;
+  r[4] = "";
+  r[5] = company;
+  user.Answer(TakeShownRows);
+  const Variant rows = kv::TLookupService(view.LookupService()).F2GetData(VarArrayOf(r));
+  return rows.IsArray() ? vcl::VarArrayHighBound(rows, 1) + 1 : 0;
 }
 
 // Each test gets a DemoHost over the demo database, a THostObject wrapping the object the host
@@ -168,6 +184,7 @@
     bool found;
     int column;        // checked column of the row
     AnsiString value;  // its expected value
+    const char* hostCompany = "01";  // the company the host serves during the check
   } cases[] = {
       {"ADMMB", "11", VarArrayOf({"ZKPR42"}), true, 3, "N"},  // direct query allowed
       {"ADMMB", "11", VarArrayOf({"ZKPR43"}), true, 3, "Y"},
@@ -182,6 +199,14 @@
       {"CMSMA", "02", VarArrayOf({"02"}), false, 0, ""},  // company "02" has no site
       {"CMSME", "01", VarArrayOf({"D001"}), true, 0, DesignText(u8"总部行政部")},
       {"CMSME", "01", VarArrayOf({"D040", "02"}), false, 0, ""},  // "02" has 6 departments
+      {"CMSME", "01", VarArrayOf({"D001", ""}), true, 0, DesignText(u8"总部行政部")},
+      // A host serving "02" uses it for a missing or an empty company; a named company wins.
+      {"CMSME", "01", VarArrayOf({"D040"}), false, 0, "", "02"},
+      {"CMSME", "01", VarArrayOf({"D040", ""}), false, 0, "", "02"},
+      {"CMSME", "01", VarArrayOf({"D001", "01"}), true, 0, DesignText(u8"总部行政部"), "02"},
+      // Programs and the company table itself do not depend on the host's company.
+      {"ADMMB", "11", VarArrayOf({"ZKPR42"}), true, 3, "N", "02"},
+      {"TAXMA", "01", VarArrayOf({"03"}), true, 0, DesignText(u8"华北分公司"), "02"},
       {"CMSMV", "01", VarArrayOf({"E02000"}), true, 1, "D040"},
       {"KVLMA", "04", VarArrayOf({"ds"}), true, 0, DesignText(u8"王大山")},
       {"GENES", "01", VarArrayOf({"none", "ADMIN", "ZKPR42"}), false, 0, ""},
@@ -194,7 +219,9 @@
   // code may be passed as a plain Variant instead of an array, and a table name carrying extra SQL
   // is simply not found.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "/" + c.key);
+    SCOPED_TRACE(std::string(c.table) + "/" + c.key + ", host company " + c.hostCompany);
+    // The validator was handed out before this call and must follow it all the same.
+    host.SetCompany(c.hostCompany);
     table = c.table;
     key = c.key;
     values = c.values;
@@ -246,6 +273,15 @@
   EXPECT_TRUE(validator.CheckValue(table, key, db, values, row));
   values = VarArrayOf({"D001"});  // the host's company "01" is outside the limit
   EXPECT_FALSE(validator.CheckValue(table, key, db, values, row));
+  // Once the host serves company 02, the same call is inside the limit. Naming company 01 stays
+  // outside it.
+  host.SetCompany("02");
+  EXPECT_TRUE(validator.CheckValue(table, key, db, values, row)) << "the host's company is allowed";
+  values = VarArrayOf({"D001", "01"});
+  EXPECT_FALSE(validator.CheckValue(table, key, db, values, row)) << "a named company is limited";
+  host.SetCompany("01");
+  values = VarArrayOf({"D001"});
+  EXPECT_FALSE(validator.CheckValue(table, key, db, values, row)) << "outside the limit again";
   table = "ADMMB";
   values = VarArrayOf({"ZKPR42"});
   EXPECT_TRUE(validator.CheckValue(table, key, db, values, row)) << "programs are not limited";
@@ -374,6 +410,31 @@
   EXPECT_EQ(lookup.GetPhrase("admin", db, 0), "");
 }
 
+TEST_F(HostFixture, EachHostServesItsOwnCompany) {
+  // The demo data has 40 departments for company 01 and 6 for company 02, so the number of rows
+  // tells which company a lookup used.
+  EXPECT_EQ(CountDepartments(view, user), 40) << "company 01 unless told otherwise";
+  THost branch(host.DatabasePath(), "02");
+  const kv::THostObject branchView(branch.Object());
+  EXPECT_EQ(CountDepartments(branchView, user), 6) << "the company given to the constructor";
+  EXPECT_EQ(CountDepartments(view, user), 40) << "the first host keeps its company";
+  // A company named in the request wins over the host's.
+  EXPECT_EQ(CountDepartments(view, user, "02"), 6);
+  EXPECT_EQ(CountDepartments(branchView, user, "01"), 40);
+
+  // SetCompany changes the one host it is called on.
+  host.SetCompany("02");
+  EXPECT_EQ(CountDepartments(view, user), 6);
+  EXPECT_EQ(CountDepartments(branchView, user), 6);
+  branch.SetCompany("01");
+  EXPECT_EQ(CountDepartments(branchView, user), 40);
+  EXPECT_EQ(CountDepartments(view, user), 6);
+
+  // Every lookup opened one window and used up the answer queued for it.
+  EXPECT_EQ(user.UnansweredCount(), 0);
+  EXPECT_EQ(user.PendingAnswers(), 0);
+}
+
 TEST(HostLifetime, ServicesKeptPastTheHostFailCleanly) {
   // The Variant outlives the DemoHost it came from, and a call through it afterwards must raise
   // EOleError.
